The code that turns a page's content stream into texts, lines and rectangles repeats itself. Each operand is parsed and converted in two spelled-out steps, rounding to hundredths of a millimetre is written out twice, black is spelled out in three places, and the token splitter stores a finished token in two places. ReadPage mixes choosing an operator with decoding its operands, so a wrong index is hard to spot. Please give each rule one home and leave ReadPage readable as a dispatch over operators. Layout tests depend on these values, so the results must stay exactly as they are.

ReadPage does two jobs at once. It decides what a line of the content stream is, and it also decodes that line's operands in the same place. The decision is short: a "BT " prefix, or a final operator together with a token count. The decoding is long, and it hides the decision, because each branch is mostly nested conversions.

The most frequent repetition is the pair of calls around each operand. The branch for "S" alone contains five of them, three as ToMm(Number(...)) and two as PageYToMm(Number(...)). The rectangle branch and the text branch repeat the same pattern. None of the coordinates and lengths in these branches is used without being parsed and converted, so the intermediate double has no meaning of its own there. The font size is different: text.Size takes Number(head[2]) directly, because it stays in points.

I therefore add overloads of ToMm and PageYToMm that take the token. They only call Number and pass the result to the existing double versions, so the conversion arithmetic still exists once. I considered changing the existing functions to accept strings only, but PageYToMm probably calls ToMm with a computed number of points, and then the double version is still needed. Overloads keep one name for one conversion, and a string and a double cannot be confused at the call.

The rounding rule is the second repetition. ToMm rounds to hundredths with std::round(... * 100) / 100, and the rectangle branch writes the same formula again for the top edge. That second rounding is necessary, because subtracting two values that are already rounded can leave a binary remainder, and tests compare positions exactly. The formula moves into RoundToHundredths, and both places call it.

I have to be careful with the floating-point order here. The present expression pt * 25.4 / 72 * 100 is evaluated from left to right, so the multiplication by 100 comes last. Passing pt * 25.4 / 72 to RoundToHundredths, which then multiplies by 100, keeps that order. Rearranging the constants into one factor would look tidier, but it could move a value that lies near a rounding boundary, so I leave them alone.

Black is written as three zeros in three places: the starting fill, the starting stroke and the comparison in CodeOn. A constant kBlack says what the zeros mean. TRgb is a std::array of three ints, so the constant can be constexpr, and the comparison in CodeOn remains an exact comparison of all three components.

Tokens has a smaller version of the same problem. It collects characters by hand and stores a finished token in two places, once at a space and once after the loop for the last token. Reading the line with std::getline and a space as the delimiter covers both situations, because getline also delivers a final piece that has no delimiter after it. Only the check for empty pieces remains, and it stands once.

The obvious shorter alternative is operator>> on the stream, which skips empty pieces by itself. I do not use it, because it splits at any whitespace, while the present loop splits at spaces only. A tab inside a line stays part of a token today, and it stays so with the explicit delimiter. The existing comment about spaces and runs of spaces therefore remains correct.

For the decoding itself I introduce one small function per kind of result: TextOf, LineOf, RectOf and ColorOf. Each one receives the tokens or the line, and the drawing functions also receive the colour that is current at that moment. A table from operator to handler would be another way, but the handlers would need access to fill, stroke and page, and there are only four token-based forms. The if chain is easier to read, and it keeps the token count next to the operator it qualifies.

The current colours stay as local variables in ReadPage, because they are the state that is carried from line to line. TextOf and RectOf receive fill, and LineOf receives stroke, exactly as the branches use them now. The results store a copy of the colour, so a later "rg" line cannot change a text or rectangle that has already been collected. The comments about the cut head and about the lower edge of a rectangle move along with the code they explain.

As an example, take the rectangle line "72 769.89 72 36 re f" with a black fill. The present branch computes h as 12.7 and X and W as 25.4. The lower edge lies 72 pt below the top of the page, which is 25.4 mm, and the subtraction of h with its rounding gives Y as 12.7. RectOf computes h from the same token first, gets the same 25.4 for the lower edge, and RoundToHundredths turns the difference into the same 12.7.

For the splitter, take "1  0 0 rg " with two spaces after the first operand and one at the end. The present loop yields "1", "0", "0" and "rg", since it ignores an empty token at the second space and has nothing left after the last one. With getline the pieces are "1", an empty piece, "0", "0" and "rg", and the empty one is skipped. The trailing space ends "rg", and no further piece follows. The count is four in both versions, so the "rg" branch still applies. An empty line yields no tokens in either version.

Malformed input is treated as before. An operand that cannot be parsed still reads as 0, because the overloads go through Number. A line whose operator or token count does not match any branch is still ignored. TextOf indexes head without a size check, just as the present branch does; I do not add one, because that would be a different behaviour and a separate decision. Nothing in the header changes, so the render tests that call ReadPage, CodeOn and the TPageDrawing members need no adjustment.

Since no result may change, the existing layout tests are the main safeguard, and they compare the positions that pass through these conversions. The giro code tests cover CodeOn, including a page where Modules must be 0, which depends on the comparison with black. If I wanted a direct test, it would draw one rectangle, one line and one text in different colours and check each coordinate to the hundredth. It would pin down the top edge of the rectangle in particular, because that is the only value that is rounded a second time.

@@ -21,11 +21,18 @@
 // flipped against it.
 constexpr double kPageHeightPt = 841.89;
 
+// The fill and stroke colour a page starts with, and the colour of a QR code's modules.
+constexpr TRgb kBlack{0, 0, 0};
+
+double RoundToHundredths(double mm)
+{
+    // Positions are kept to hundredths of a millimetre so tests can compare exactly.
+    return std::round(mm * 100) / 100;
+}
 double ToMm(double pt)
 {
-    // 72 pt to the inch and 25.4 mm to the inch, rounded to hundredths so tests can compare
-    // exactly: 72 pt gives 25.4 mm.
-    return std::round(pt * 25.4 / 72 * 100) / 100;
+    // 72 pt to the inch and 25.4 mm to the inch: 72 pt gives 25.4 mm.
+    return RoundToHundredths(pt * 25.4 / 72);
 }
 double PageYToMm(double pt)
 {
@@ -41,6 +48,16 @@
     return value;
 }
 
+// The same conversions for an operand as it stands in the content stream.
+double ToMm(const std::string& token)
+{
+    return ToMm(Number(token));
+}
+double PageYToMm(const std::string& token)
+{
+    return PageYToMm(Number(token));
+}
+
 int Component(const std::string& token)
 {
     // Scales a 0 to 1 colour operand to 0 to 255: 1 gives 255, 0.5 gives 127.5, which rounds to
@@ -51,20 +68,48 @@
 std::vector<std::string> Tokens(const std::string& line)
 {
     std::vector<std::string> tokens;
+    std::istringstream pieces(line);
     std::string token;
     // Only spaces separate tokens; runs of spaces yield no empty tokens.
-    for (char c : line) {
-        if (c == ' ') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(token);
+    while (std::getline(pieces, token, ' '))
+        if (!token.empty())
+            tokens.push_back(token);
     return tokens;
+}
+
+TRgb ColorOf(const std::vector<std::string>& t)
+{
+    return {Component(t[0]), Component(t[1]), Component(t[2])};
+}
+
+TPageText TextOf(const TPdfDocument& doc, const std::string& line, const TRgb& color)
+{
+    // BT /F1 10 Tf x y Td <ids> Tj [/F3 10 Tf <ids> Tj ...] ET
+    // The head is cut before the first " <" so that glyph strings never become tokens: head[1]
+    // is "/F1", head[2] the size, head[4] and head[5] the Td position.
+    const std::vector<std::string> head = Tokens(line.substr(0, line.find(" <")));
+    TPageText text;
+    text.Font = head[1].substr(1);
+    text.Size = Number(head[2]);
+    text.X = ToMm(head[4]);
+    text.Y = PageYToMm(head[5]);
+    text.Text = ShownText(doc, line);
+    text.Color = color;
+    return text;
+}
+
+TPageLine LineOf(const std::vector<std::string>& t, const TRgb& color)
+{
+    // The width comes first, then the two end points.
+    return {ToMm(t[2]), PageYToMm(t[3]), ToMm(t[5]), PageYToMm(t[6]), ToMm(t[0]), color};
+}
+
+TPageRect RectOf(const std::vector<std::string>& t, const TRgb& color)
+{
+    // A filled "x y w h re f" rectangle gives its lower edge; flipping that and subtracting h
+    // gives the top edge in mm.
+    const double h = ToMm(t[3]);
+    return {ToMm(t[0]), RoundToHundredths(PageYToMm(t[1]) - h), ToMm(t[2]), h, color};
 }
 
 }  // namespace
@@ -96,24 +141,13 @@
 TPageDrawing ReadPage(const TPdfDocument& doc, int index)
 {
     TPageDrawing page;
-    TRgb fill{0, 0, 0};
-    TRgb stroke{0, 0, 0};
+    TRgb fill = kBlack;
+    TRgb stroke = kBlack;
     std::istringstream content(doc.PageContent(index));
     std::string line;
     while (std::getline(content, line)) {
-        // The head is cut before the first " <" so that glyph strings never become tokens: head[1]
-        // is "/F1", head[2] the size, head[4] and head[5] the Td position.
         if (line.rfind("BT ", 0) == 0) {
-            // BT /F1 10 Tf x y Td <ids> Tj [/F3 10 Tf <ids> Tj ...] ET
-            const std::vector<std::string> head = Tokens(line.substr(0, line.find(" <")));
-            TPageText text;
-            text.Font = head[1].substr(1);
-            text.Size = Number(head[2]);
-            text.X = ToMm(Number(head[4]));
-            text.Y = PageYToMm(Number(head[5]));
-            text.Text = ShownText(doc, line);
-            text.Color = fill;
-            page.Texts.push_back(text);
+            page.Texts.push_back(TextOf(doc, line, fill));
             continue;
         }
         const std::vector<std::string> t = Tokens(line);
@@ -123,19 +157,13 @@
         // operator from another.
         const std::string& op = t.back();
         if (op == "rg" && t.size() == 4)
-            fill = {Component(t[0]), Component(t[1]), Component(t[2])};
+            fill = ColorOf(t);
         else if (op == "RG" && t.size() == 4)
-            stroke = {Component(t[0]), Component(t[1]), Component(t[2])};
+            stroke = ColorOf(t);
         else if (op == "S" && t.size() == 9)
-            page.Lines.push_back({ToMm(Number(t[2])), PageYToMm(Number(t[3])), ToMm(Number(t[5])),
-                                  PageYToMm(Number(t[6])), ToMm(Number(t[0])), stroke});
-        else if (op == "f" && t.size() == 6) {
-            // A filled "x y w h re f" rectangle gives its lower edge; flipping that and
-            // subtracting h gives the top edge in mm.
-            const double h = ToMm(Number(t[3]));
-            page.Rects.push_back({ToMm(Number(t[0])), std::round((PageYToMm(Number(t[1])) - h) * 100) / 100,
-                                  ToMm(Number(t[2])), h, fill});
-        }
+            page.Lines.push_back(LineOf(t, stroke));
+        else if (op == "f" && t.size() == 6)
+            page.Rects.push_back(RectOf(t, fill));
     }
     return page;
 }
@@ -146,7 +174,7 @@
     // Only pure black counts, compared exactly; with no such rectangle the box keeps Left and Top
     // at 1e9 and Modules at 0.
     for (const TPageRect& r : page.Rects)
-        if (r.Color == TRgb{0, 0, 0}) {
+        if (r.Color == kBlack) {
             box.Left = std::min(box.Left, r.X);
             box.Top = std::min(box.Top, r.Y);
             box.Right = std::max(box.Right, r.X + r.W);
